The calculation pass spells out several of its rules more than once. Ethanol and isopropanol peaks are picked by twin blocks. An unreadable level has its file details filled in, wiped and filled in again. The blank-corrected ethanol term is written separately for the coefficients and for the chart points. The search for levels that share a file can ask the file system about the same two paths twice, which is slow on a network share. Please restructure the pass so that each of these rules stands once and no pair of levels is compared twice. Figures, flags and the order of file reads must stay exactly as they are.

The pass has two halves: `ReadLevels` gathers what the files say, and `Calibration::Compute` turns that into figures. The split is sound and I keep it. The trouble is inside the halves, where the same rule is written two or three times, so a later change to one copy can miss another. In the same-file search the repetition also costs file system calls.

That search runs, for each level with a path, over the other levels from index 0 until it finds a match. With five different files nothing ever matches, so each level is compared with the four others, which makes 20 calls to `SameFile`. Only 10 distinct pairs exist, so every pair is asked about twice, once in each direction. `ReadLevels` already treats this as part of the reading because it touches the file system, and a share may take seconds to answer.

The relation is symmetric, so one comparison per pair is enough. I walk the levels upwards and compare each one only with the earlier levels, stopping at the first match. A match settles two things: the later level points at the earlier one, and the earlier one points at the later one if it has no partner yet. Because the levels are visited in ascending order, the first partner an earlier level receives from above is also its lowest one, which is what `sameFileAs` promises.

Take one file at levels 0, 2 and 4 and another at levels 1 and 3. The present loops make 2, 3, 1, 2 and 1 comparisons for levels 0 to 4, nine in total, and give `sameFileAs` the values 2, 3, 0, 1, 0. The new search makes 1, 1, 2 and 1 comparisons for levels 1 to 4, five in total. Level 2 pairs with 0, level 3 with 1, and level 4 with 0, while level 0 keeps the 2 it already has. The result is again 2, 3, 0, 1, 0.

I considered computing one canonical path per level and comparing strings, which would reduce the queries further. However, two hard links to one file have different canonical paths, and the present code falls back to canonical paths only when the direct comparison fails. Replacing it would change which levels are flagged. I therefore leave `SameFile` alone and change only how often it is called.

The new search does rely on "same file" being transitive: once a level matches an earlier one, it is not compared with the remaining earlier levels. That holds while the files stay put. If a file is replaced during the search, the present code can get two different answers for one pair, whereas the new code always records a single answer for both members. I see no reason to guard further against that.

Peak selection is the next repetition. The loop compares every peak with both names and overwrites on each match, so the last peak of each name in table order wins. A single helper that takes the name and the two destinations can serve both substances. Since the last match wins, it can search from the end of the table and return at the first hit. Without a match it leaves the area empty and the retention time NaN, which are the defaults of `LevelReading`.

For example, suppose the table holds "этанол" with area 5, "изопропанол" with area 8, and then "Этанол" with area 7. The present loop stores 5 and later overwrites it with 7, and it stores 8 for the standard. The backward search finds 7 first for ethanol and stops, then finds 8 for the standard. The areas and retention times are the same, and the comparison still ignores case through `EqualIgnoreCase`.

Reading one file becomes a function of its own, so `ReadLevels` is left with the order of levels, the `beforeRead` question and the shared `ChromatogramFile`. The hash is still taken right after the read, including for a file that failed to parse. The failure reason can go straight into `level.readFailure`, because `ChromatogramFile::Read` reports kind `None` and an empty text on success, which equals the default the field has today.

`TakeLevels` has the most awkward repetition. It first resets the file details, then for an unreadable file rebuilds the whole level, which discards the hash and the same-file index it has just assigned, and then assigns them again. Any new detail about the file would have to be added to both branches. `LevelReading` already holds the right value in each case: no date, no calibration flag and NaN retention times unless the file was read whole. So I first return an unreadable level to its initial state, keeping its fraction and path, and then copy the file details once for every level.

This makes `r.file` the authority on what became of the file, instead of combining it with whether `level.path` is empty. The two agree whenever the readings come from `Paths()`, which `Compute` requires. If someone passed readings taken from other paths, a level with a path but an empty reading would now be marked `None` instead of `Unreadable`. That breaks the stated precondition, so I accept it. A level without a path still keeps its old figures, and so does the missing half of a file that lacks one of the two peaks.

The last repetition is numerical. `ComputeCoefficient` and `ComputePoints` each write out the ethanol area less the blank's, times `standardAmount`. I give that product one definition. In the points expression the division by `standardArea` comes last because evaluation runs left to right, so dividing the returned product performs the same operations in the same order. That matters because the results have to match bit for bit.

With a blank area of 10, an ethanol area of 30, a `standardAmount` of 0.5, a `standardArea` of 4 and an `ethanolAmount` of 0.25, the product is 10. The coefficient is 0.25 · 4 / 10 = 0.1 and the abscissa is 10 / 4 = 2.5, both before and after. The `d > 0` test stays where it is, so a NaN or non-positive product still gives a coefficient of 0. `ComputeCoefficient` also keeps working on the table alone, which matters because the quality tests call it directly.

Tests should pin the `sameFileAs` values for the 0, 2, 4 and 1, 3 arrangement, and for five distinct files, where every value is -1. Another case should use a table with two ethanol peaks in different letter case and check that the later one supplies both area and retention time. An unreadable level that held figures before should come back with its path, fraction, hash and failure reason but zero figures. The existing comparison of `ComputeCalibration` with a separate read and `Compute` probably covers much of the rest. No header changes are needed, since the helpers are local to this file. `<limits>` is no longer needed here, and `<utility>` is named for `std::move`.

@@ -5,8 +5,8 @@
 #include "platform/Text.h"
 
 #include <filesystem>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -36,6 +36,32 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = CalibrationTable::kLevelCount - 1;
 
+// Takes the area and the retention time of the last peak named `name` in table order, hence the
+// search from the end; without such a peak both stay as they are.
+void TakePeak(const chromatogram::PeakTable& peaks, const char* name, std::optional<double>& area,
+              double& retention) {
+    const auto& all = peaks.Peaks();
+    for (auto peak = all.rbegin(); peak != all.rend(); ++peak) {
+        if (!platform::EqualIgnoreCase(peak->name, name)) continue;
+        area = peak->area;
+        retention = peak->retentionTime;
+        return;
+    }
+}
+
+// Reads the chromatogram at the level's path into `file` and takes from it what the pass needs.
+void ReadLevel(chromatogram::ChromatogramFile& file, LevelReading& level) {
+    const bool whole = file.Read(level.path, &level.readFailure);
+    level.sha256 = Sha256OfFile(level.path).value_or("");
+    level.file = whole ? LevelFile::Read : LevelFile::Unreadable;
+    if (!whole) return;
+    level.calibrationRun = file.passport.isCalibration != 0;
+    level.sampleName = file.passport.sampleName;
+    level.acquired = file.passport.dateTime;
+    TakePeak(file.peaks, kEthanol, level.ethanolArea, level.ethanolRetention);
+    TakePeak(file.peaks, kStandard, level.standardArea, level.standardRetention);
+}
+
 // Two paths name one file when they lead to the same device and inode, whatever their text
 // ("./a.stg", "/x/../a.stg", a link). Paths of which neither exists are compared as the
 // canonical paths they would have.
@@ -51,6 +77,48 @@
     return canonicalA == canonicalB;
 }
 
+// Tells each level the first other level whose path names the same file. Every comparison asks
+// the file system, so a pair is compared at most once and its answer serves both levels. Levels
+// are taken in ascending order: the first partner an earlier level gets is its lowest one.
+void FindSameFiles(LevelReadings& read) {
+    for (int k = 1; k < CalibrationTable::kLevelCount; ++k) {
+        LevelReading& level = read[static_cast<size_t>(k)];
+        if (level.path.empty()) continue;
+        for (int other = 0; other < k && level.sameFileAs < 0; ++other) {
+            LevelReading& earlier = read[static_cast<size_t>(other)];
+            if (earlier.path.empty() || !SameFile(earlier.path, level.path)) continue;
+            level.sameFileAs = other;
+            if (earlier.sameFileAs < 0) earlier.sameFileAs = k;
+        }
+    }
+}
+
+// The level as it was before any pass; only its fraction and its path stay.
+void ReturnToInitial(CalibrationLevel& level) {
+    CalibrationLevel initial(level.fraction);
+    initial.path = std::move(level.path);
+    level = initial;
+}
+
+// What the pass learned about the level's file. What does not apply (no path, an unreadable
+// file, a missing peak) holds its default in the reading and so resets the level's value.
+void TakeFile(CalibrationLevel& level, const LevelReading& r) {
+    level.file = r.file;
+    level.calibrationRun = r.calibrationRun;
+    level.acquired = r.acquired;
+    level.readFailure = r.readFailure;
+    level.sha256 = r.sha256;
+    level.ethanolRetention = r.ethanolRetention;
+    level.standardRetention = r.standardRetention;
+    level.sameFileAs = r.sameFileAs;
+}
+
+// (S − S0) · Сст: the level's ethanol area less the blank's, times its standard amount. Both the
+// coefficient and the point's abscissa are made from it.
+double CorrectedForBlank(const CalibrationLevel& level, const CalibrationLevel& blank) {
+    return (level.ethanolArea - blank.ethanolArea) * level.standardAmount;
+}
+
 }  // namespace
 
 void CalibrationTable::ResetLevels() {
@@ -68,39 +136,10 @@
         level.path = paths[static_cast<size_t>(k)];
         if (level.path.empty()) continue;
         if (beforeRead && !beforeRead(k)) return std::nullopt;
-        chromatogram::ReadFailure failure;
-        const bool whole = file.Read(level.path, &failure);
-        level.sha256 = Sha256OfFile(level.path).value_or("");
-        if (!whole) {
-            level.file = LevelFile::Unreadable;
-            level.readFailure = std::move(failure);
-            continue;
-        }
-        level.file = LevelFile::Read;
-        level.calibrationRun = file.passport.isCalibration != 0;
-        level.sampleName = file.passport.sampleName;
-        level.acquired = file.passport.dateTime;
-        // Every matching peak overwrites: the last one of each name in table order wins.
-        for (const chromatogram::Peak& peak : file.peaks) {
-            if (platform::EqualIgnoreCase(peak.name, kEthanol)) {
-                level.ethanolArea = peak.area;
-                level.ethanolRetention = peak.retentionTime;
-            }
-            if (platform::EqualIgnoreCase(peak.name, kStandard)) {
-                level.standardArea = peak.area;
-                level.standardRetention = peak.retentionTime;
-            }
-        }
+        ReadLevel(file, level);
     }
     // Telling two paths apart asks the file system too, so it belongs to the reading.
-    for (int k = 0; k < CalibrationTable::kLevelCount; ++k) {
-        LevelReading& level = read[static_cast<size_t>(k)];
-        if (level.path.empty()) continue;
-        for (int other = 0; other < CalibrationTable::kLevelCount && level.sameFileAs < 0; ++other)
-            if (other != k && !paths[static_cast<size_t>(other)].empty() &&
-                SameFile(level.path, paths[static_cast<size_t>(other)]))
-                level.sameFileAs = other;
-    }
+    FindSameFiles(read);
     return read;
 }
 
@@ -128,36 +167,16 @@
     for (int k = 0; k < CalibrationTable::kLevelCount; ++k) {
         CalibrationLevel& level = table[k];
         const LevelReading& r = read[static_cast<size_t>(k)];
-        level.file = LevelFile::None;
-        level.calibrationRun = false;
-        level.acquired.reset();
-        level.readFailure = {};
-        level.sha256 = r.sha256;
-        level.ethanolRetention = level.standardRetention = std::numeric_limits<double>::quiet_NaN();
-        level.sameFileAs = r.sameFileAs;
-        if (level.path.empty()) continue;
-        if (r.file != LevelFile::Read) {
-            std::string path = std::move(level.path);
-            level = CalibrationLevel(level.fraction);
-            level.path = std::move(path);
-            level.file = LevelFile::Unreadable;
-            level.readFailure = r.readFailure;
-            level.sameFileAs = r.sameFileAs;
-            level.sha256 = r.sha256;
-            continue;
-        }
-        level.file = LevelFile::Read;
-        level.calibrationRun = r.calibrationRun;
+        if (r.file == LevelFile::Unreadable) ReturnToInitial(level);
+        TakeFile(level, r);
+        if (r.file != LevelFile::Read) continue;
         level.sampleName = r.sampleName;
-        level.acquired = r.acquired;
         if (r.ethanolArea) {
             level.ethanolArea = *r.ethanolArea;
-            level.ethanolRetention = r.ethanolRetention;
             level.ethanolAmount = k == 0 ? 0 : nav * dolya * level.fraction / kAmountDivisor;
         }
         if (r.standardArea) {
             level.standardArea = *r.standardArea;
-            level.standardRetention = r.standardRetention;
             level.standardAmount = nav2 / kAmountDivisor;
         }
     }
@@ -165,10 +184,9 @@
 
 void Calibration::ComputeCoefficient() {
     averageCoefficient = 0;
-    const double blankArea = table[0].ethanolArea;
     for (int k = kFirstLevel; k <= kLastLevel; ++k) {
         CalibrationLevel& level = table[k];
-        const double d = (level.ethanolArea - blankArea) * level.standardAmount;
+        const double d = CorrectedForBlank(level, table[0]);
         // Written as "d > 0" so that a not-a-number d, like zero or less, gives no coefficient.
         level.coefficient = d > 0 ? level.ethanolAmount * level.standardArea / d : 0;
         averageCoefficient += level.coefficient;
@@ -181,10 +199,9 @@
     pointsY.clear();
     minimum = kMinimumStart;
     maximum = kMaximumStart;
-    const double blankArea = table[0].ethanolArea;
     for (int k = kFirstLevel; k <= kLastLevel; ++k) {
         const CalibrationLevel& level = table[k];
-        const double x = (level.ethanolArea - blankArea) * level.standardAmount / level.standardArea;
+        const double x = CorrectedForBlank(level, table[0]) / level.standardArea;
         pointsX.push_back(static_cast<float>(x));
         pointsY.push_back(static_cast<float>(level.ethanolAmount));
         // Not-a-number never lowers the minimum but always becomes the maximum.
